When the radio co-processor restarts while a certificate or signing request waits for its answer, that answer is most likely lost. The service still sits out the wait, and the caller gets a timeout although the link is already back. If the link returns during the wait, the service should give the request a second chance straight away, so that a short restart does not fail a TLS handshake. Such a call may take longer than today. One repeat per request is enough: a further restart should end the call with the usual timeout.

Today `tls_crypto_run` sends a request once and then reads `response_queue` until an item matches the request's type and id. The only thing that ends an unanswered wait is the 1000 ms timeout of `tizo_message_queue_get`. If the co-processor restarts after the request has gone out, it comes back with its side of every service as after its start, so it probably knows nothing of that request. The service keeps waiting for an answer that will not come, and the caller is left with the timeout that was preset in its result.

The intercom already offers what is needed. `intercom_subscribe_restart` calls back each time the link is back after going down, and it does so before any frame of the new link is received. That callback must only hand the news over, so it cannot send the request itself. Sending belongs on the service thread, which owns the request and is blocked on `response_queue`. The callback therefore has to wake that queue.

I considered simply sending again after any timeout. That would double the load on a co-processor that is merely slow, and it would react only after the full 1000 ms. A notice in the queue alone is not enough either. A restart while the service is idle would leave the notice there, and the next request would take it for news about itself. So I count restarts in an atomic and also queue a notice. The service reads the count before it sends, and an item that does not match makes it compare the count again. The count lives in this file because `TlsCrypto` is declared in a header that I want to leave alone.

The order inside the callback matters: it counts first and then puts the notice with a timeout of 0. If the put fails because the queue is full, the service has not yet taken the item that fills it. When it does take that item, the new count is already in place. That item is either the matching answer, which is accepted as before, or something else, which leads to the comparison. So the news is not lost, and the link's thread never waits.

Take a request with id 6 whose link goes down and is back 400 ms into the wait. With the present lines, `tizo_message_queue_get` runs out at 1000 ms and the result stays at the timeout. With the new lines, the notice arrives at 400 ms, the count differs from the one read before sending, and the request goes out again with id 6. If the answer follows, `take_response` delivers it as usual. Now take a restart while the service is idle, followed by request 7. It reads the old notice first, finds the count unchanged, and keeps waiting without a second send.

Repeats need a limit, because each item taken from the queue starts a fresh 1000 ms wait. A co-processor that restarts over and over in less than that time could otherwise hold the caller indefinitely. One repeat is allowed, and a second restart leaves the loop with the timeout still in place. A failed second send does the same. The cost is that a repeated request may add another send wait and another response wait to the call. A link that takes longer than the remaining wait to return still ends in a timeout, as now.

The repeat keeps the same id, so an answer to either copy is valid. If the link returns while the first `intercom_tx` is still waiting for the channel, the request may be sent twice needlessly. The spare answer no longer matches the next request's id and is dropped with the existing warning. The notice uses type 0xFF, which matches neither request type, and it skips that warning because it is not a late answer.

Tests should pin down four cases: a restart during the wait leads to exactly one more send with the same id and then the answer's status; a restart before a request causes no extra send; a second restart ends in a timeout; and a restart with a late answer already filling the queue still triggers the repeat. The subscription comes after the channel is opened and before the first request is served, so no request can miss it.

@@ -1,4 +1,5 @@
 /* "TlsCryptoSrv": one request at a time, in a plain receive loop. */
+#include <atomic>
 #include <cstring>
 
 #include "tls_crypto_i.h"
@@ -8,10 +9,33 @@
 // matches; take_response then writes through the caller's pointers. tls_crypto_receive fills that
 // queue from the intercom side. Both queues are built before the record and the channel, since
 // either can bring in traffic at once. When sending or waiting fails, the result keeps the timeout
-// preset by the caller.
+// preset by the caller. A request still waiting when the link is back after a restart of the
+// co-processor is sent once more; link_restarted brings that news through response_queue too.
 #define TAG "TlsCrypto"
 
 namespace {
+
+/* The type of the item queued by link_restarted. No request has it, so it never passes for an
+ * answer. */
+constexpr uint8_t RestartNoticeType = 0xFF;
+const TlsCryptoResponse restart_notice = {RestartNoticeType, 0, 0, {}};
+
+/* Restarts of the link so far: counted on the link's thread, compared on the service thread. */
+std::atomic<uint32_t> link_restarts{0};
+
+/* The restart callback: wakes the service and never waits. */
+void link_restarted(void* context) {
+    TlsCrypto* crypto = static_cast<TlsCrypto*>(context);
+    // Counted first: when the queue is full, the item in it wakes the service just as well, and
+    // the service then finds the new count.
+    link_restarts.fetch_add(1);
+    (void)tizo_message_queue_put(crypto->response_queue, &restart_notice, 0);
+}
+
+bool send_request(TlsCrypto* crypto, const TlsCryptoRequest* request) {
+    return intercom_tx(crypto->intercom_ch, request, sizeof(TlsCryptoRequest), TLS_CRYPTO_TX_TIMEOUT_MS) ==
+           sizeof(TlsCryptoRequest);
+}
 
 const char* type_name(TlsCryptoRequestType type) {
     return type == TlsCryptoRequestTypeGetCertificate ? "GetCertificate" : "SignMessage";
@@ -73,14 +97,27 @@
     }
     request->id = crypto->current_request_id++;
 
-    if(intercom_tx(crypto->intercom_ch, request, sizeof(TlsCryptoRequest), TLS_CRYPTO_TX_TIMEOUT_MS) == sizeof(TlsCryptoRequest)) {
+    // Read before sending, so that a restart from here on counts as one that lost the request.
+    uint32_t restarts = link_restarts.load();
+    bool resent = false;
+    if(send_request(crypto, request)) {
         // Suppose request 5 timed out and its answer then reached the queue: request 6 reads that
         // answer first, skips it because the id differs, and waits a fresh 1000 ms for its own.
         while(tizo_message_queue_get(crypto->response_queue, response, TLS_CRYPTO_RESPONSE_TIMEOUT_MS) == TizoStatusOk) {
             /* A late answer to an earlier request (or a copy) no longer matches and is passed over. */
             if(response->type != request->type || response->id != request->id) {
-                TIZO_LOG_W(TAG, "Late answer (type %u, id %hu) to a request no longer waiting dropped", (unsigned)response->type,
-                    response->id);
+                if(response->type != RestartNoticeType) {
+                    TIZO_LOG_W(TAG, "Late answer (type %u, id %hu) to a request no longer waiting dropped",
+                        (unsigned)response->type, response->id);
+                }
+                // An unchanged count means a notice from before this request, or none at all.
+                uint32_t restarts_now = link_restarts.load();
+                if(restarts_now == restarts) continue;
+                // Only one repeat: a co-processor that keeps restarting must not hold the caller.
+                if(resent) break;
+                resent = true;
+                restarts = restarts_now;
+                if(!send_request(crypto, request)) break;
                 continue;
             }
             TlsCryptoStatus status = take_response(&message, response);
@@ -110,8 +147,8 @@
         return;
     }
 
-    // The queue holds one answer, so this waits up to 100 ms for the service to take an earlier
-    // one.
+    // The queue holds one item, so this waits up to 100 ms for the service to take an earlier
+    // answer or a restart notice.
     if(tizo_message_queue_put(crypto->response_queue, data, TLS_CRYPTO_RESPONSE_QUEUE_TIMEOUT_MS) != TizoStatusOk) {
         TIZO_LOG_W(TAG, "Dropping response");
     }
@@ -128,6 +165,8 @@
     /* The record first: callers only queue a request, which is served once the channel is open. */
     tizo_record_create("tls_crypto", crypto);
     crypto->intercom_ch = intercom_channel_open(intercom, IntercomChannelIdTlsCrypto, tls_crypto_receive, crypto);
+    // No request has been sent yet, so a restart before this line loses none.
+    intercom_subscribe_restart(intercom, link_restarted, crypto);
     for(;;) tls_crypto_run(crypto);
 }
 
